In an editor's message list, the type of a message is conveyed by its image alone. A screen reader user hears the text but cannot tell an error from a tip. Assistive technology should get the type in Polish before the message text, while the visible list stays unchanged.

For the display and tooltip roles, `data` returns the bare `message.Message`. The type of the message is used in the decoration role alone, where `FIconOfType` turns it into an image. Every other role falls through to `default` and gets an empty `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so assistive technology receives the text without its type.

I answer `Qt::AccessibleTextRole` with the name of the type, a colon and the message. Putting the type into the display text or the tooltip would also reach a screen reader, but it would repeat what the image already says to sighted users and change text that is probably relied on elsewhere. The type goes first, so that a listener learns how serious the entry is before a possibly long text. The names are in Polish because the column header that callers get from this model is "Komunikat".

Take a message of type `vqmtError` with the text "zero". Today the accessible text role gives an empty `QVariant`, and a screen reader is left with "zero". Afterwards the role gives "Błąd: zero", while the display role still gives "zero". A `vqmtWarning` message with the text "pierwszy" likewise becomes "Ostrzeżenie: pierwszy".

The names belong in a local function with one case for each of the four enumerators and no `default`, so that a compiler with switch warnings enabled can point out a type that is added later. A value outside the enumerators still needs a sensible answer, and the neutral "Komunikat" serves for that. The accessible text does not depend on `FIconOfType`, so it also works for a model built without an icon function. A test should pin down the accessible text for each type, and check that the display role still returns the plain message.

@@ -6,6 +6,26 @@
 #include "ui/models/VQMessageListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type in words, for assistive technology, which cannot convey the image.
+QString NameOfType(TVQMessageType aType)
+{
+    switch (aType) {
+    case vqmtInformation:
+        return QStringLiteral("Informacja");
+    case vqmtTips:
+        return QStringLiteral("Wskazówka");
+    case vqmtWarning:
+        return QStringLiteral("Ostrzeżenie");
+    case vqmtError:
+        return QStringLiteral("Błąd");
+    }
+    return QStringLiteral("Komunikat");
+}
+
+} // namespace
 
 TVQMessageListModel::TVQMessageListModel(TIconOfType aIconOfType, QObject *aParent)
     : QAbstractListModel(aParent), FIconOfType(std::move(aIconOfType))
@@ -30,6 +50,8 @@
         return message.Message;
     case Qt::DecorationRole:
         return FIconOfType ? QVariant(FIconOfType(message.MessageType)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return QString(NameOfType(message.MessageType) + QStringLiteral(": ") + message.Message);
     default:
         return QVariant();
     }
